When a write to a message's temporary file fails partway, SpooledData ends up with the wrong content. Octets that already reached the file are still held in memory, so they count twice in the size, and a later successful write puts them into the file a second time. An Append that throws may also have kept part of its input, and the caller cannot tell how much. A failed Append should leave exactly the octets held before the call, and a retried write should duplicate nothing. The thrown error should carry the failing call's own error code.

WriteOut sends memory_ to the file with pwrite at offset fileSize_, and it loops because a write may be partial. Each successful pwrite advances fileSize_ at once, but memory_ is cleared only after the loop has finished. If one pwrite succeeds and the next one fails, Fail throws between those two steps. The octets that the first pwrite took are then in the file and still in memory_ as well.

That breaks the rule the class depends on, namely that the data is the first fileSize_ octets of the file followed by memory_. Size() adds the two together, so it reports too much. The worse effect comes with the next WriteOut, because it starts again from the front of memory_ at the already advanced offset. If the disk has space again by then, the write succeeds and the message silently contains a stretch of its own text twice.

Append has a second problem, which remains even with a correct WriteOut. Its loop fills memory_, writes a block and carries on, so a failure in any block leaves the earlier part of octets accepted. The exception does not say how much was accepted. A caller that tries the same Append again would therefore duplicate that part, and a caller that gives up on the piece would keep a fragment of it. The SMTP session appends a whole filter result in one call, so an Append that spans several blocks is a realistic case.

A concrete case is 60000 octets in memory_, no file yet, and an Append of 10000. The buffer takes 5536 of them, reaches 65536 and goes to WriteOut. Suppose pwrite accepts 4096 octets and the next call fails with ENOSPC. With the present lines fileSize_ is 4096 and memory_ still has 65536 octets, so the size is 69632 although only 65536 octets were ever put in. A later successful WriteOut places all 65536 at offset 4096, and the first 4096 octets of the message appear twice.

For WriteOut I want the written prefix to leave memory_ on both paths. The loop records the error and breaks, then memory_ loses as many octets as the file took, and only then does Fail throw. On success rest is empty, so the erase removes everything, just as the clear does today, and it also keeps the capacity for the next block. In the example, memory_ goes down to 61440 octets with fileSize_ at 4096, which adds up to the correct 65536.

Append then needs to go back to the size it had when it started. I take Size() before the loop and restore that size in a catch block before rethrowing. Because the file always holds the front of the data and memory_ the rest, there are only two cases. If fileSize_ is still below the old size, memory_ is cut to the difference. Otherwise the file already contains everything that was there before, so fileSize_ goes back to the old size and memory_ is emptied.

In the first example the old size is 60000 and fileSize_ is 4096, so memory_ is cut to 55904 octets. For the other case, take the same 60000 octets and an Append of 200000, where the first block is written whole and the second fails with nothing written. The present lines leave 65536 octets in the file and 65536 in memory_, which is 131072 in total. With the new lines fileSize_ becomes 60000 and memory_ is empty, so the size is 60000 again.

I considered calling ftruncate in the rollback, but it is not needed and would be one more system call that can fail while an error is already being handled. The file may be longer than fileSize_ after a rollback, and that does no harm. View maps exactly fileSize_ octets, and the next WriteOut starts at fileSize_ and overwrites the leftovers. Keeping a copy of the old buffer would also work, but it could cost another kMemoryBytes of memory, which defeats the purpose of spilling to a file.

The rollback itself must not throw. Size() never decreases during the loop once WriteOut is correct, because moving octets from memory_ to the file leaves the sum unchanged. The resize in the catch block therefore only ever shrinks memory_ or leaves it alone, and it allocates nothing. Failures in OpenUnnamed or Regrow happen before any of octets is taken, so they can stay outside the try block.

The error code needs attention too. WriteOut treats a pwrite result of 0 as a failure, but pwrite sets errno only when it returns -1, so Fail would report whatever errno happened to hold. I use EIO for that case. Now that WriteOut does some work between the failure and the throw, Fail should take the code as a parameter instead of reading errno. OpenUnnamed benefits as well, since it builds its message from dir.string() before Fail reads errno, and an allocation there is allowed to change it. The message texts stay the same.

There is a limit to what this gives. After a failed Append the descriptor stays open, and some of the data may exist only in the file, so a View that has a remainder to write can still throw while the disk is full. The difference is that such a failure now loses and duplicates nothing, and calling View again continues from the point the file reached. Closing the file again when nothing has been written would help only one narrow case, so I leave that out.

A test should force a write to fail partway, for instance with a file size limit set through setrlimit and SIGXFSZ ignored. It should check that Size() after the exception equals the size before the Append, for both a failure in the first block and one in a later block. Then it should raise the limit, repeat the same Append and compare View() with the expected text, because a size check alone would miss a repeated stretch. A failing View followed by a successful one deserves the same comparison.

@@ -4,6 +4,8 @@
  * read-only. Append and Clear drop that mapping, so a view does not outlive the next Append or
  * Clear. The move operations hand over the descriptor and the mapping and leave the source empty
  * with fd_ at -1. With an empty spoolDir_, everything stays in memory with no limit.
+ * The data is always the first fileSize_ octets of the file and then memory_, also after a failed
+ * write. An Append that throws takes none of its octets, so it can be called again with the same.
  */
 #include "service/spooled_data.h"
 
@@ -19,8 +21,11 @@
 namespace orvex::service {
 
 namespace {
-// Reads errno when called, so it must come straight after the failing system call.
-[[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Takes the error code instead of reading errno, which building the message or cleaning up may
+// change: callers save errno straight after the failing system call.
+[[noreturn]] void Fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
 
 // A file without a name in dir: O_TMPFILE, or where the file system lacks it a named
 // file that is unlinked at once.
@@ -30,7 +35,10 @@
     if (fd >= 0) return fd;
     std::string name = (dir / ".orvex-tmp-data-XXXXXX").string();
     fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) Fail("cannot make a temporary file in " + dir.string());
+    if (fd < 0) {
+        const int error = errno;
+        Fail(error, "cannot make a temporary file in " + dir.string());
+    }
     ::unlink(name.c_str());
     return fd;
 }
@@ -92,17 +100,25 @@
 
 void SpooledData::WriteOut() {
     std::string_view rest = memory_;
+    int error = 0;
     while (!rest.empty()) {
         // Writes at offset fileSize_, so each block lands at the end of the file. Partial writes
         // loop and EINTR retries.
         ssize_t written = ::pwrite(fd_, rest.data(), rest.size(), fileSize_);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) Fail("cannot write the message's temporary file");
+        if (written <= 0) {
+            // pwrite sets errno only when it returns -1.
+            error = written < 0 ? errno : EIO;
+            break;
+        }
         fileSize_ += written;
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    // Keeps the capacity so the buffer is reused for the next block.
-    memory_.clear();
+    // What the file took leaves memory_, also when a later write failed; otherwise those octets
+    // would count twice and be written again. Keeps the capacity so the buffer is reused for the
+    // next block.
+    memory_.erase(0, memory_.size() - rest.size());
+    if (error != 0) Fail(error, "cannot write the message's temporary file");
 }
 
 void SpooledData::Append(std::string_view octets) {
@@ -120,14 +136,28 @@
     }
     if (fd_ < 0) fd_ = OpenUnnamed(spoolDir_);
     if (memory_.capacity() < kMemoryBytes) Regrow(kMemoryBytes);
-    // Fill the buffer, write it out whole, and so on: one write per kMemoryBytes.
-    while (!octets.empty()) {
-        // With memory 60000 and 10000 incoming, room is 5536: the buffer fills to 65536 and is
-        // written out, and 4464 octets stay in memory.
-        std::size_t room = kMemoryBytes - memory_.size();
-        memory_.append(octets.substr(0, room));
-        octets.remove_prefix(std::min(room, octets.size()));
-        if (memory_.size() == kMemoryBytes) WriteOut();
+    const std::int64_t sizeBefore = Size();
+    try {
+        // Fill the buffer, write it out whole, and so on: one write per kMemoryBytes.
+        while (!octets.empty()) {
+            // With memory 60000 and 10000 incoming, room is 5536: the buffer fills to 65536 and is
+            // written out, and 4464 octets stay in memory.
+            std::size_t room = kMemoryBytes - memory_.size();
+            memory_.append(octets.substr(0, room));
+            octets.remove_prefix(std::min(room, octets.size()));
+            if (memory_.size() == kMemoryBytes) WriteOut();
+        }
+    } catch (...) {
+        // Back to the octets held before the call. The file may stay longer than fileSize_: View
+        // maps only fileSize_ octets, and the next WriteOut overwrites what follows them.
+        if (fileSize_ < sizeBefore) {
+            // Only ever shrinks memory_, so it cannot throw.
+            memory_.resize(static_cast<std::size_t>(sizeBefore - fileSize_));
+        } else {
+            fileSize_ = sizeBefore;
+            memory_.clear();
+        }
+        throw;
     }
 }
 
@@ -137,7 +167,10 @@
     // mmap refuses length 0; an empty file returns {nullptr, 0}.
     if (!map_ && fileSize_ > 0) {
         void* map = ::mmap(nullptr, static_cast<std::size_t>(fileSize_), PROT_READ, MAP_PRIVATE, fd_, 0);
-        if (map == MAP_FAILED) Fail("cannot read the message's temporary file");
+        if (map == MAP_FAILED) {
+            const int error = errno;
+            Fail(error, "cannot read the message's temporary file");
+        }
         map_ = map;
         mapSize_ = static_cast<std::size_t>(fileSize_);
     }
